Deflate-compressed TIFF pages ignore the requested strip count. A caller who sets TIFF_StripCount to 4 gets four strips with LZW or PackBits, but one strip for the whole page with ZIP, so a reader has to inflate the entire image to reach a few rows.

An explicit count should divide a ZIP page by the same rule as the other strip codes, with each strip decodable by itself and the work shared between threads as for LZW. A count of 0 must keep giving ZIP a single strip. If a strip cannot be encoded, the save must abort.

The strip count is decided at the start of the strip writer. The variable count begins at 1, and TIFF_StripCount is read only when the compression is not 32946, the deflate code. A ZIP page therefore always has count 1, whatever the caller put into the parameters, and nothing tells the caller that the request was dropped.

Take a page of 1000 rows with TIFF_StripCount set to 4. With PackBits, count is 4, rowsPerStrip is 250 and the page has four strips. With deflate, count stays 1, rowsPerStrip is 1000 and the only strip ends at row 999. Under the new rule deflate also gets 250 rows per strip and four strips, and each of them is a complete zlib stream.

Reading the count for deflate is not enough by itself. The present deflate loop can already end a strip in the middle of the page, but it passes y == h - 1 to Finish, and Finish calls Deflate with Z_FINISH only when that argument is true. With four strips, the first three would be cut wherever zlib happened to have produced output, and a later strip would continue the stream of the one before it. A reader that inflates strip by strip, which is what TIFF readers normally do, could not use such a page. So the division has to come with one stream per strip.

The other codes already work that way. They go through IXRunSlices, where each strip gets its own TStripEncoder and its own memory stream, and the results are written in order. The constructor of that class sets up zlib when the compression is 32946, so an encoder per strip gives each deflate strip a fresh header, window and checksum. I prefer this to calling deflateReset between strips in the sequential loop, because that would keep two ways of cutting a page into strips and would leave deflate on one thread.

With one encoder per strip, the Last argument of Finish has no purpose: every call ends a strip and, for deflate, the zlib stream too. I drop the argument and let Finish always use Z_FINISH. The lines that clear fBits, fByte and fRef for a following strip go as well, because no second strip passes through the same encoder. The comments on the class and on Finish then have to state the new contract, namely that no row may follow Finish.

A count of 0 needs a decision. For the other codes it means strips of about half a megabyte, and applying that to deflate would be the shortest code. It would also change the files of callers who never asked for strips, and it would probably make them a little larger, since every zlib stream starts with an empty window and adds its own header and checksum. So 0 keeps meaning one strip for deflate, and only an explicit number divides the page.

I keep the sequential loop for a deflate page in one strip. It reports progress and looks at the caller's abort flag after each row, whereas the slice path does both when a strip is about to be written. Sending a single large strip through IXRunSlices would hold back every progress call until the whole page had been compressed. Since the loop now handles exactly one strip, the test on (y + 1) % rowsPerStrip disappears, and the offset is taken and Finish is called once after the last row, provided that nothing has aborted.

A deflate page with several strips does lose some of that granularity: a cancel is noticed before a strip is written and not after each row. That is how LZW pages behave already. Checking the flag inside the encoding step would mean reading a plain bool on helper threads while the writing step may set it, so I leave that out.

For threading, helpers is nonzero only for compression 5 today. The z_stream is a member of the encoder, so two deflate strips share no zlib state, and deflate can use the same condition as LZW. The shared flag still applies: pages whose rows go through palette lookup or colour conversion, and bitmaps held outside memory, get no helpers. Those pages are still divided, just without extra threads.

The slice path has a gap that matters more once deflate uses it. Each encoder gets a local flag called failed, but the stream is moved into its slot whatever that flag says. When deflateInit2 fails, the encoder sets its flag and then produces no bytes, so the page would be saved with an empty strip and no error. In the sequential loop the same failure reaches the writer's own abort flag directly.

I close it by leaving the slot empty when failed is set and by having the writing step raise abort when it finds an empty slot. Setting abort there rather than in the encoding step keeps the writer's flag away from the helper threads. The row loop also stops as soon as failed is set, because packing further rows would be wasted work. The check applies to the other codes too, which is right: a strip whose encoder reported an error should not end up in a file that claims to be complete.

The division itself stays as it is. With 10 rows and a count of 3, h / count gives 3 rows per strip, and (10 + 3 - 1) / 3 gives four strips, the last with one row. Deflate today writes one strip of 10 rows for that request, and it will write the same four as LZW. Giving deflate an exact count would make two codes disagree about one parameter, so I follow the existing rule. I compute strips right after rowsPerStrip, because the choice between the two paths now depends on it. A page of one row is clamped to a count of 1 and takes the sequential loop.

The tag writers that the EXIF code also uses are not involved, so that side needs nothing. What still has to be checked is the project's own reader: it probably inflates each strip separately, since ZIP files from other programs are commonly laid out like that, but a round trip should confirm it.

A test should write a ZIP page of 1000 rows with a count of 4 and check that tag 278 holds 250, that there are four offsets and four byte counts, and that each strip inflates by itself to 250 rows of data. The same page with a count of 0 should still give one strip with 1000 rows per strip. A 10-row page with a count of 3 pins down the uneven last strip, and a palette page made from a 24-bit bitmap covers division without helper threads. In every case the pixels read back should equal those of the source.

@@ -463,7 +463,8 @@
   }
 }
 
-/// Encodes one strip after another into memory and writes each whole strip.
+/// Encodes the rows of one strip into memory and writes the whole strip at its end. Every strip
+/// gets an encoder of its own, so that each is a complete code stream.
 class TStripEncoder {
  public:
   // The encoder keeps references to W and Abort and the bare pointer Out, so all three must
@@ -525,10 +526,12 @@
     }
   }
 
-  /// Ends the strip's code stream and writes it; returns its byte count.
-  std::uint32_t Finish(bool Last) {
-    // Fax codes 3 and 4 are closed by a call with a null row and LZW by a call with null data. The
-    // uncompressed, code 2 and PackBits forms carry nothing from row to row and need no closing.
+  /// Ends the strip's code stream and writes it; returns its byte count. This uses the encoder up:
+  /// no row may follow.
+  std::uint32_t Finish() {
+    // Fax codes 3 and 4 are closed by a call with a null row, LZW by a call with null data and
+    // deflate by Z_FINISH. The uncompressed, code 2 and PackBits forms carry nothing from row to
+    // row and need no closing.
     switch (fW.Compression) {
       case 3:
         if (fW.G3TwoD) IXCCITTEncodeRowG3(nullptr, fWidth, &fBuf, fW.FillOrder, fAbort, fRef, fBits, fByte);
@@ -540,14 +543,11 @@
         fLZW = nullptr;
         break;
       case 32946:
-        if (Last) Deflate(nullptr, 0, Z_FINISH);
+        // Brings out what zlib still holds and then the checksum that ends the strip's stream.
+        Deflate(nullptr, 0, Z_FINISH);
         break;
       default: break;
     }
-    // The next strip must be decodable alone, so the partial byte and the reference row of the
-    // two-dimensional codes are dropped.
-    fBits = 0, fByte = 0;
-    fRef.clear();
     const auto n = std::uint32_t(fBuf.Size());
     if (n) IXStreamWriteChecked(fOut, fAbort, fBuf.Memory(), std::int32_t(n));
     fBuf.Clear();
@@ -659,14 +659,14 @@
     return;
   }
   const int w = B->Width(), h = B->Height();
-  int count = 1;
-  // Deflate keeps a single strip whatever count was asked for, so in the loop for it below the
-  // strip ends just once, at the last row.
-  if (W.Compression != 32946) {
-    count = W.Params->TIFF_StripCount();
-    // A count of 0 means automatic, with strips of about half a megabyte. With a row length of
-    // 6000 and 4000 rows, 24,000,000 / 524288 gives 45 strips.
-    if (count == 0) count = int(std::max<std::int64_t>(std::int64_t(h) * B->RowLen() / 524288, 1));
+  const bool zip = W.Compression == 32946;
+  int count = W.Params->TIFF_StripCount();
+  if (count == 0) {
+    // A count of 0 means automatic. Deflate then keeps the page in a single strip, because every
+    // zlib stream starts with an empty window and cannot refer to the rows of the strip before it.
+    // The other codes get strips of about half a megabyte: with a row length of 6000 and 4000
+    // rows, 24,000,000 / 524288 gives 45 strips.
+    count = zip ? 1 : int(std::max<std::int64_t>(std::int64_t(h) * B->RowLen() / 524288, 1));
   }
   // The upper bound is at least 1, since std::clamp requires a range that is not reversed even
   // when the height is 0.
@@ -674,6 +674,7 @@
   // The division rounds down, so the real number of strips can exceed count: 4000 rows in 45
   // strips give 88 rows each, which makes 46 strips, the last with 40 rows.
   const int rowsPerStrip = std::max(h / count, 1);
+  const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
   const std::int64_t rowBytes = FileRowBytes(W, w);
   std::vector<std::uint32_t> offsets, counts;
   int last = -1;
@@ -684,8 +685,10 @@
     if (Progress.fOnProgress && pct != last) Progress.fOnProgress(Progress.Sender, pct);
     last = pct;
   };
-  if (W.Compression == 32946) {
-    // One zlib stream runs through all strips.
+  if (zip && strips == 1) {
+    // A deflated page in one strip has nothing to share out between threads. It is coded row by
+    // row right here, so that progress is reported and a cancel is noticed while zlib works and
+    // not just after the whole page.
     std::vector<std::uint8_t> row(std::size_t(std::max<std::int64_t>(rowBytes, 1)) + 4, 0);
     TStripEncoder enc(W, List.Stream, abort, w);
     for (int y = 0; y < h && !abort; ++y) {
@@ -693,27 +696,31 @@
       PackRow(W, B, y, row.data(), rowBytes);
       enc.Row(row.data(), rowBytes);
       if (Progress.Aborting && *Progress.Aborting) abort = true;
-      if ((y + 1) % rowsPerStrip == 0 || y == h - 1) {
-        // The offset must be taken after the padding and before Finish, because Finish is what
-        // writes the strip.
-        IXTIFFAlignStream(List.Stream, abort);
-        offsets.push_back(std::uint32_t(List.Stream->Position()));
-        counts.push_back(enc.Finish(y == h - 1));
-      }
+    }
+    if (!abort) {
+      // The offset must be taken after the padding and before Finish, because Finish is what
+      // writes the strip.
+      IXTIFFAlignStream(List.Stream, abort);
+      offsets.push_back(std::uint32_t(List.Stream->Position()));
+      counts.push_back(enc.Finish());
     }
   } else {
-    // Every other code starts afresh in each strip: strips are encoded apart
-    // (LZW strips on the cores the process lends, where the rows can be
-    // packed on several threads) and written in order.
-    const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-    // One slot for each strip: the encoding step fills slot i and the writing step empties it.
+    // Every code starts afresh in each strip, deflate with a new zlib stream, so a reader can
+    // decode one strip without the others. Strips are encoded apart (LZW and deflate strips on
+    // the cores the process lends, where the rows can be packed on several threads) and written
+    // in order.
+    // One slot for each strip: the encoding step fills slot i, or leaves it empty when the strip
+    // could not be encoded, and the writing step empties it again.
     std::vector<std::unique_ptr<TMemoryStream>> encoded(static_cast<std::size_t>(strips));
     // Pages whose rows cannot be packed side by side. Palette output changes the caches in W, and
     // the other 24-bit conversions go through a colour function; bitmaps or alpha channels held
     // outside memory are excluded as well.
     const bool shared = (B->PixelFormat() == ix24RGB && W.Mode != omRGB) || B->Location() != ixMemory ||
                         (B->AlphaChannelOpt() && B->AlphaChannelOpt()->Location() != ixMemory);
-    const int helpers = W.Compression == 5 && !shared ? strips - 1 : 0;
+    // The LZW and zlib states belong to the encoder of each strip, so these two codes can run side
+    // by side. The remaining codes stay on the calling thread.
+    const bool threaded = W.Compression == 5 || zip;
+    const int helpers = threaded && !shared ? strips - 1 : 0;
     IXRunSlices(strips, helpers,
                 [&](int i) {
                   auto out = std::make_unique<TMemoryStream>();
@@ -723,15 +730,18 @@
                   // shared between strips are W, the bitmap and the slot table.
                   TStripEncoder enc(W, out.get(), failed, w);
                   const int end = std::min(h, (i + 1) * rowsPerStrip);
-                  for (int y = i * rowsPerStrip; y < end; ++y) {
+                  for (int y = i * rowsPerStrip; y < end && !failed; ++y) {
                     PackRow(W, B, y, row.data(), rowBytes);
                     enc.Row(row.data(), rowBytes);
                   }
                   // The strip must be finished before its stream is handed over, since this is the
                   // call that moves the coded bytes into it. The encoder's destructor writes
                   // nothing to it.
-                  enc.Finish(true);
-                  encoded[std::size_t(i)] = std::move(out);
+                  enc.Finish();
+                  // A failure, such as zlib getting no memory for its state, is passed on through
+                  // the empty slot. The abort flag itself is left to the writing step, because
+                  // this step may run on a helper thread.
+                  if (!failed) encoded[std::size_t(i)] = std::move(out);
                 },
                 [&](int i) {
                   const int end = std::min(h, (i + 1) * rowsPerStrip);
@@ -742,6 +752,9 @@
                     progress(y);
                     if (Progress.Aborting && *Progress.Aborting) abort = true;
                   }
+                  // A strip that could not be encoded ends the whole page, since a page with a
+                  // strip missing must not look complete.
+                  if (!encoded[std::size_t(i)]) abort = true;
                   if (abort) return false;
                   IXTIFFAlignStream(List.Stream, abort);
                   offsets.push_back(std::uint32_t(List.Stream->Position()));
